The wide rows of the claim fixture are hard to read and risky to extend. The patient row, the charges row and the confinement row are each written as a long column list, a run of question marks and a separate list of bare values. To learn which amount is ClaimDrug, one has to count positions, and two swapped amounts look perfectly normal.

For these three rows, each value should be readable next to the column it belongs to, with no separate count of placeholders to maintain. The stored data must stay exactly as it is, because the print tests rely on it.

The three widest rows of this fixture are written by position. The tbMedPatient statement names nineteen columns, then has nineteen question marks, and then nineteen values in a braced list. tbMedClaim does the same with sixteen, and tbMedConfinementInfo with seventeen. Nothing in the code ties a value to its column except that both have the same position in two lists several lines apart.

The charges row shows the problem best. Its value list reads 1000, 250.5, 0, 0, 99.999, 800, 200.25 and then seven zeros before the 40. The comment above says that the 40 is the patient's amount for outside purchases, and that is correct, but I can only confirm it by counting to the sixteenth value and then to the sixteenth column, PatientOutside. A reader who changes one of the zeros has to do the same count.

A mistake there is also quiet. Suppose 200.25 and the 0 after it change places. Today the statement still has sixteen columns, sixteen marks and sixteen values, so it should run without complaint. ClaimDrug would hold 0 and ClaimOthers would hold 200.25, while the claimed amounts would still add up to 1000.25 as the comment promises. A check on the total alone would not notice.

Adding a column is awkward for the same reason. It takes three coordinated changes: the name in the SQL text, one more question mark, and the value at the matching place. If one of them is forgotten, the counts disagree and the database layer probably refuses the statement, but the failure would hardly say which of seventeen or nineteen entries is out of step.

I want the name and the value to stand together. A small ColumnValue struct holds a column name and a QVariant, and a helper called insertRow takes the table and a list of such pairs. It collects the names, one question mark per pair, and the values, and then builds the INSERT statement from them. The number of marks can no longer differ from the number of columns or values, because all three grow in the same loop.

With that in place the charges row reads as {"ClaimDrug", 200.25} followed by {"ClaimOthers", 0}. The swap I described would now be visible on the line where it is made. Reordering two whole pairs becomes harmless, because the value moves with its name, and the row stored in the table is the same.

I keep the pairs in the order the columns have today. For the patient row the helper therefore produces INSERT INTO Davrelon.tbMedPatient (IDNum, HospNum, AdmDate, and so on, with the same comma and space between the names and between the marks as the present literals have. The resulting statement text matches the existing one, and the bound list has the same values in the same order.

The values also keep their types. A literal such as 1000 becomes an integer QVariant and 250.5 a double one, just as they do in the present QVariantList. The dates still go in as QDateTime or QDate, and the empty texts of the confinement row stay empty texts and do not turn into NULL. This matters because an empty referral name and a missing one may be read differently by the code that loads the form.

I considered a QVariantMap in place of a list of pairs. It would give the same name and value notation, but it sorts its keys, so the statement would list the columns alphabetically, and a name written twice would silently lose one of its values. With an initializer list the order is the written one, and a repeated column reaches the database, which should reject it. That is the better outcome for a typing error in test data.

Another possibility is one struct per table with a field for each column. That makes the call readable only if the fields are named at the call, and it still needs a mapping from fields to SQL columns inside a helper, so the positional list would only move elsewhere. These rows are written in one place each, and a type for each table would be more code than the rows themselves.

I do not convert every insert. The tbMaster statement right after the patient row has five columns, which can be matched at a glance, and the pair notation would make it longer without making it clearer. runForm2Fixture therefore stays for fixed SQL text. The new helper follows the same rule: only table and column names go through Latin-1 into the statement, while the data is bound to the question marks.

That rule matters for the text values. The admitting diagnosis contains an ampersand and angle brackets, and the hemodialysis dates contain a comma. Because insertRow never places a value in the SQL text, neither needs escaping. The names are literals written in this fixture, so building the statement from them brings no outside input into it. An empty list would give an invalid statement, but no call passes one, so I add no special case.

Two smaller things follow. The overview at the top says that the helpers bind values into fixed INSERT statements, which would no longer hold for the three rows, so I reword it to mention both kinds. The helper takes a std::initializer_list, so I include its header directly. The signatures of patient and fillForm2Claims do not change, and the print tests that call fillForm2Claims go on calling it in the same way.

The existing print tests are the right guard, since they load these claims and compare what the form shows. If I wanted a direct check, I would select PatientOutside for claim 7001 and expect 40, select ClaimDrug and expect 200.25, and select ReferredByHCIName to confirm that the last of the seventeen confinement values is in its own column. Those three would catch a slip made while pairing the lists, and so would a careful reading of each pair against the old positions, which I do for all three rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the test data for printing Claim Form 2: three claims with their doctors, charges,
  * diagnoses and confinement rows, plus the hospital, member, signatory and zip code rows those
- * claims point to. Small helpers bind the values into fixed INSERT statements, and fillForm2Claims
+ * claims point to. Small helpers bind the values into INSERT statements, fixed ones or, for the
+ * widest rows, ones built from the columns named beside the values, and fillForm2Claims
  * runs them in one pass. useForm2Settings then sets the global hospital, settings and session
  * objects that the print reads, and loadForm2 loads a claim through the print's own loader. The
  * base test class calls these in order: reset the globals, fill the rows, apply the settings. Its
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,30 @@
 // apostrophe in O'BRIEN needs no escaping in the statement.
 void runForm2Fixture(data::Db& db, const char* sql, const QVariantList& values) {
     db.execute(QString::fromLatin1(sql), values);
+}
+
+// One value of a row, beside the name of the column it goes to.
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+};
+
+// Writes one row of a wide table. The column list and the question marks come from the pairs, in
+// the order given, so their numbers always agree and no value has to be matched to its column by
+// counting. The values are bound here too, never written into the statement.
+void insertRow(data::Db& db, const char* table, std::initializer_list<ColumnValue> row) {
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue& column : row) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(QString::fromLatin1(table), names.join(separator), marks.join(separator)),
+               values);
 }
 
 // The last character of the id decides which admission table gets a row: 7001 ends in a digit and
@@ -51,15 +77,26 @@
     }
     // The three claims share the member number, the case codes J18.9 and 47562 and the admitting
     // diagnosis, whose &, < and > show whether the print keeps such characters.
-    runForm2Fixture(
-        db,
-        "INSERT INTO Davrelon.tbMedPatient (IDNum, HospNum, AdmDate, DcrDate, LastName, "
-        "FirstName, MiddleName, Sex, AgeText, Condition, CaseType, MemberNumber, MemberType, "
-        "AdmittingDiagnosis, TrackingNumber, FirstICDRVS, SecondICDRVS, RVS, IllnessCode) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {id, QStringLiteral("H-%1").arg(id), adm, dcr, last, first, "SANTOS", "F", age, condition,
-         "I", "190012345678", "2", "FEVER & COUGH <3 DAYS>, RULE OUT PNEUMONIA", "TRK-555", "J18.9",
-         "47562", "47562", "A1"});
+    insertRow(db, "Davrelon.tbMedPatient",
+              {{"IDNum", id},
+               {"HospNum", QStringLiteral("H-%1").arg(id)},
+               {"AdmDate", adm},
+               {"DcrDate", dcr},
+               {"LastName", last},
+               {"FirstName", first},
+               {"MiddleName", "SANTOS"},
+               {"Sex", "F"},
+               {"AgeText", age},
+               {"Condition", condition},
+               {"CaseType", "I"},
+               {"MemberNumber", "190012345678"},
+               {"MemberType", "2"},
+               {"AdmittingDiagnosis", "FEVER & COUGH <3 DAYS>, RULE OUT PNEUMONIA"},
+               {"TrackingNumber", "TRK-555"},
+               {"FirstICDRVS", "J18.9"},
+               {"SecondICDRVS", "47562"},
+               {"RVS", "47562"},
+               {"IllnessCode", "A1"}});
     runForm2Fixture(db,
                     "INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName, "
                     "BirthDate) VALUES (?, ?, ?, ?, ?)",
@@ -152,13 +189,23 @@
     // The outside purchase of 99.999 tests rounding: it prints as 100.00, and the total 1000 +
     // 250.5 + 99.999 = 1350.499 prints as 1,350.50. The claimed amounts add up to 1000.25, and the
     // patient's only amount is the 40 for outside purchases.
-    runForm2Fixture(
-        db,
-        "INSERT INTO Davrelon.tbMedClaim (IDNum, ActualRoomBoard, ActualDrug, ActualOthers, "
-        "ActualOR, ActualOutside, ClaimRoomBoard, ClaimDrug, ClaimOthers, ClaimOR, ClaimOutside, "
-        "PatientRoomBoard, PatientDrug, PatientOthers, PatientOR, PatientOutside) VALUES "
-        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {"7001", 1000, 250.5, 0, 0, 99.999, 800, 200.25, 0, 0, 0, 0, 0, 0, 0, 40});
+    insertRow(db, "Davrelon.tbMedClaim",
+              {{"IDNum", "7001"},
+               {"ActualRoomBoard", 1000},
+               {"ActualDrug", 250.5},
+               {"ActualOthers", 0},
+               {"ActualOR", 0},
+               {"ActualOutside", 99.999},
+               {"ClaimRoomBoard", 800},
+               {"ClaimDrug", 200.25},
+               {"ClaimOthers", 0},
+               {"ClaimOR", 0},
+               {"ClaimOutside", 0},
+               {"PatientRoomBoard", 0},
+               {"PatientDrug", 0},
+               {"PatientOthers", 0},
+               {"PatientOR", 0},
+               {"PatientOutside", 40}});
     doctor(db, "7001", "P", "D10", "DR. JOSE RIZAL", 3000, 1500, QDate(2014, 3, 2),
            "ATTENDING PHYSICIAN, DAILY VISITS");
     doctor(db, "7001", "P2", "D11", "DR. GREGORIA DE JESUS", 1000, 500, QDate(2014, 3, 3),
@@ -169,15 +216,24 @@
            "LOCAL ANESTHESIA");
     doctor(db, "7001", "C", "D14", "DR. ANDRES BONIFACIO", 1500, 600, QDate(2014, 3, 4),
            "CARDIO-PULMONARY CLEARANCE");
-    runForm2Fixture(
-        db,
-        "INSERT INTO Davrelon.tbMedConfinementInfo (IDNum, isPatientReferred, NameOfReferralHCI, "
-        "ReferralAddress, ReferralReason, PatientDisposition, AccomodationType, isHemoProcedure, "
-        "isBTProcedure, HemoProcedureDates, BTProcedureDates, ZBPCode, ABPackageDayZero, "
-        "TBDotsPackge, NewbornCarePackge, ENewbornCareIDON, ReferredByHCIName) VALUES "
-        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {"7001", 1, "", "", "", "I", "N", 1, 1, "03-02-2014, 03-04-2014", "03-03-2014", "",
-         QDate(2014, 3, 1), "", "", "0", "RURAL HEALTH UNIT OF CALAMBA, LAGUNA"});
+    insertRow(db, "Davrelon.tbMedConfinementInfo",
+              {{"IDNum", "7001"},
+               {"isPatientReferred", 1},
+               {"NameOfReferralHCI", ""},
+               {"ReferralAddress", ""},
+               {"ReferralReason", ""},
+               {"PatientDisposition", "I"},
+               {"AccomodationType", "N"},
+               {"isHemoProcedure", 1},
+               {"isBTProcedure", 1},
+               {"HemoProcedureDates", "03-02-2014, 03-04-2014"},
+               {"BTProcedureDates", "03-03-2014"},
+               {"ZBPCode", ""},
+               {"ABPackageDayZero", QDate(2014, 3, 1)},
+               {"TBDotsPackge", ""},
+               {"NewbornCarePackge", ""},
+               {"ENewbornCareIDON", "0"},
+               {"ReferredByHCIName", "RURAL HEALTH UNIT OF CALAMBA, LAGUNA"}});
 
     // The stored Y or N answers the hospital claim question, so the print does not ask it. No
     // insurer shares are saved here, so the charges print as entered.
